Only the first of the refusal tests checks that the server leaves the site untouched and still serves a good request. The tests for sources that are no files, for the oversized request and for paths off the mapped drives check less, so a stray or altered file could go unnoticed there. Hold those three to the same standard. When HOST ON delivers a file, compare its bytes with its source too, except for the copy from /proc, where existence is enough. Also cover a plain host file and a file below a linked directory as sources.

The table test for refused requests calls ExpectServesTheNextAndChangedNothing once they are gone. That support function sends one more good request, waits until NODE/GAME.ZIP holds the game, and compares a snapshot of the site with the one taken before. The three other tests that refuse requests do not do this, and each leaves a different hole.

The test for sources that are no files sends LAN00009.REQ and waits for GAME.ZIP, so it does see that the server still serves. It does not compare the rest of the site, so a file left in the request directory or beside the sources on the CD-ROM drive passes. The terabyte test is similar: it waits for the game, checks that LAN00001.REQ is gone, and looks at nothing else on the site but the log.

The test of the mapped drives is the weakest in this respect. Without HOST ON it stops the server as soon as the requests are gone, and no good request follows them. With HOST ON it asks only whether each delivered path exists, and compares bytes for NODE/SHADOW.TXT alone.

A concrete input shows the second gap. With HOST ON, the request COPY TARNOREQ.CFG C:\NODE\CFG.TXT has to deliver the configuration. If the server made an empty CFG.TXT, fs::exists would return true and the present check would pass. With an expected content in the table, the empty string is compared with the bytes of TARNOREQ.CFG and the check fails.

The obvious tool is the support function that the table test already uses, so I call it from the other three tests instead of writing a second comparison. It expects a snapshot from before the requests, and each test has to take that snapshot at a moment when reading the whole tree is safe. This is where the tests need some care.

Apart from the server's own outputs and its own files in the request directory, Snapshot reads every entry that is neither a link nor a directory. The PIPE source is a FIFO, and opening a FIFO for reading blocks until a writer appears, so a snapshot with PIPE in the tree would hang the test. I therefore start the server first, take the snapshot, and only then create the FIFO. The server should look the source up when a request names it, so creating PIPE after the start is probably no different for it. The ZERO link can stay where it is, because Snapshot records the target of a link and does not open it.

The FIFO also has to go before the second snapshot, but not too early. The loop only shows that each request file has gone, and the server may take a request away before it tries the source. If PIPE vanished in that interval, the server could report a different error. I wait until the log holds as many DOS Error 5 lines as there are sources, and remove PIPE after that. Before removing it I check that it is still a FIFO, since the comparison cannot vouch for an entry that is absent from both snapshots. The count of error lines after the stop stays as it is.

The terabyte request has the same kind of trap. A snapshot taken while it lies in the request directory would try to read a file of 1 << 40 bytes into a string. The first snapshot therefore comes before HUGE.NEW is written. After the rename, the test waits until LAN00001.REQ has gone, and only then lets the support function send its request and take the second snapshot. If the server never drops the file, the assertion ends the test before any comparison. The wait uses the default limit of 20 seconds, far below the many minutes that the comment gives for reading the file whole, so the test still proves its point.

In the same test I replace the search for one REQ Error line with a count of exactly 1. Today a log with two such lines satisfies EXPECT_NE, although only one request is bad. With the count, two lines give 2 against 1 and fail. One refused request should leave one error line, and the table test already asks for as many error lines as it has cases.

In the test of the mapped drives I give Case a field for the expected bytes. The three deliveries of GAME.ZIP expect the game, the copy of TARNOREQ.CFG expects the configuration, and the SHADOW case keeps its present comparison by moving it into the table. The configuration now has to be written before the table is built, because the table reads it. For /proc/self/environ I leave the field empty and check only that the file exists. The content depends on the environment of the machine, and how a copy treats a /proc file is not what this test is about.

I also add two sources to that table. One is a host file named by its full path, which should be refused for the same reason as the /proc path. The other is an ordinary file reached through a directory link that leads out of the node's drive. The present cases have a link that is itself the source, and a linked directory only on the destination side. I expect the existing reason for a source that leaves its drive, because its text speaks of a link leading the source out and does not limit that to the last part of the path. The file lives in a directory of its own, DEEP, since the test requires DIR to be empty without HOST ON.

The comparison of the whole site makes sense there only without HOST ON, because with it the requests are meant to create files. So the call stands in a branch on host_on. The extra good request changes the log, so I spell out both counts. Without HOST ON there is one REQ @ line and one REQ Error line per case. With it there is one REQ @ line per case and no REQ Error line. I also check each request by name with its caller text, REACHING, expecting one such entry when it is served and none when it is refused. Finally, the two files outside the site must keep their bytes in both passes.

Two tests wait for a table of requests to disappear with the same loop. I am changing the code around one of them anyway, so I move the loop into a small function in this file that takes the site and the number of requests. The condition and the time limit stay the same, and both tests still report the server's error output when the wait fails.

No new include is needed, and the support headers stay as they are. The two new sources are the only expectations that rest on behaviour no present case exercises in exactly that form. They should hold given the reasons the server already reports, and a run against the built program has to confirm them.

@@ -35,6 +35,16 @@
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("  request " + request_file + ":")) return line;
   return {};
+}
+
+// Waits until the first `count` requests of a table (named by RequestName) have gone
+// from the request directory; false when one is still there after the usual time.
+bool WaitForRequestsGone(const Site& site, std::size_t count) {
+  return WaitFor([&] {
+    for (std::size_t i = 0; i < count; ++i)
+      if (site.dir.Exists("REQ/" + RequestName(i))) return false;
+    return true;
+  });
 }
 
 TEST_F(Refusals, EachIsRefusedWithItsReasonAndTheServerServesTheNext) {
@@ -108,11 +118,7 @@
   const auto before = Snapshot(site);
   for (std::size_t i = 0; i < cases.size(); ++i)
     site.RawRequest(RequestName(i), Expand(cases[i].line1, site) + "\r\nNODE 1\r\nHOSTILE\r\n");
-  ASSERT_TRUE(WaitFor([&] {
-    for (std::size_t i = 0; i < cases.size(); ++i)
-      if (site.dir.Exists("REQ/" + RequestName(i))) return false;
-    return true;
-  })) << server.Errors();
+  ASSERT_TRUE(WaitForRequestsGone(site, cases.size())) << server.Errors();
   // Still serving: no KILL reached it.
   ASSERT_NO_FATAL_FAILURE(ExpectServesTheNextAndChangedNothing(site, server, before));
   EXPECT_EQ(server.Stop(), 0) << server.Errors();
@@ -165,10 +171,13 @@
   site.dir.MakeDirectory("CD/FILES/ADIR");
   std::error_code ignored;
   fs::create_symlink("/dev/zero", site.Path("CD/FILES/ZERO"), ignored);
-  const bool fifo = mkfifo(site.Path("CD/FILES/PIPE").c_str(), 0644) == 0;
   site.Configure();
   ServerProcess server(site);
   ASSERT_TRUE(WaitFor([&] { return site.Started(); }));
+  // A snapshot reads the files, and reading a FIFO waits for a writer: the FIFO is made
+  // after this snapshot and removed before the next one.
+  const auto before = Snapshot(site);
+  const bool fifo = mkfifo(site.Path("CD/FILES/PIPE").c_str(), 0644) == 0;
   std::vector<std::string> sources = {"ADIR", "ZERO"};
   if (fifo) sources.push_back("PIPE");
   for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -179,8 +188,18 @@
     ASSERT_TRUE(WaitFor([&] { return !site.dir.Exists("REQ/" + name); }, 10)) << server.Errors();
     EXPECT_FALSE(site.dir.Exists("NODE/" + sources[i] + ".ZIP"));
   }
-  site.Request("LAN00009.REQ", "E:\\FILES\\GAME.ZIP", "AFTER");
-  ASSERT_TRUE(WaitFor([&] { return site.dir.Read("NODE/GAME.ZIP") == "the game\r\n"; }));
+  // The server is done with the sources once each has its error line: only then may the
+  // FIFO go.
+  ASSERT_TRUE(WaitFor([&] {
+    return Count(site.Log(), "ERR - DOS Error 5  Accessing Drive E:") ==
+           static_cast<int>(sources.size());
+  })) << site.Log()
+      << server.Errors();
+  if (fifo) {
+    EXPECT_TRUE(fs::is_fifo(site.Path("CD/FILES/PIPE")));
+    fs::remove(site.Path("CD/FILES/PIPE"));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectServesTheNextAndChangedNothing(site, server, before));
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(Count(site.Log(), "ERR - DOS Error 5  Accessing Drive E:"),
             static_cast<int>(sources.size()))
@@ -196,29 +215,32 @@
   site.Configure();
   ServerProcess server(site);
   ASSERT_TRUE(WaitFor([&] { return site.Started(); })) << server.Errors();
+  // Taken before the request is there: a snapshot reads every file whole.
+  const auto before = Snapshot(site);
   // No data blocks and no line end: reading it whole would take many minutes.
   site.dir.Write("REQ/HUGE.NEW", "COPY E:\\FILES\\GAME.ZIP ");
   std::error_code error;
   fs::resize_file(site.Path("REQ/HUGE.NEW"), std::uintmax_t(1) << 40, error);
   if (error) GTEST_SKIP() << "no sparse file of a terabyte here: " << error.message();
   fs::rename(site.Path("REQ/HUGE.NEW"), site.Path("REQ/LAN00001.REQ"));
-  site.Request("LAN00002.REQ", "E:\\FILES\\GAME.ZIP", "GOOD");
-  ASSERT_TRUE(WaitFor([&] { return site.dir.Read("NODE/GAME.ZIP") == "the game\r\n"; }))
-      << server.Errors();
-  EXPECT_FALSE(site.dir.Exists("REQ/LAN00001.REQ"));
+  // It must be gone before the site is compared, or the snapshot would read it.
+  ASSERT_TRUE(WaitFor([&] { return !site.dir.Exists("REQ/LAN00001.REQ"); })) << server.Errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectServesTheNextAndChangedNothing(site, server, before));
   EXPECT_EQ(server.Stop(), 0) << server.Errors();
-  EXPECT_NE(site.Log().find("REQ Error -> "), std::string::npos) << site.Log();
+  EXPECT_EQ(Count(site.Log(), "REQ Error -> "), 1) << site.Log();
   EXPECT_EQ(Count(site.Log(), "REQ @ "), 1) << site.Log();
 }
 
-// Requests reach only the mapped drives: the server's environment from /proc, a file
-// behind a link that leads out of the node's drive, host and relative destinations, a
-// destination directory that a link leads out of the drive. Each is refused with the
-// reason that names HOST ON, and nothing is made; with HOST ON in the configuration
+// Requests reach only the mapped drives: the server's environment from /proc, host and
+// relative sources, a file behind a link that leads out of the node's drive or below a
+// directory behind one, host and relative destinations, a destination directory that a
+// link leads out of the drive. Each is refused with the reason that names HOST ON,
+// nothing is made and the next request is served; with HOST ON in the configuration
 // the same requests are served, as before the drives alone were.
 TEST_F(Refusals, OnlyTheMappedDrivesAreReachedUnlessHostIsOn) {
   ScratchDirectory outside;
   outside.Write("SECRET", "the secret\r\n");
+  outside.Write("DEEP/INNER.TXT", "further down\r\n");
   outside.MakeDirectory("DIR");
   using namespace refusal;
   struct Case {
@@ -226,57 +248,73 @@
     std::string line1;
     std::string_view reason;
     std::string delivered;  // where HOST ON delivers it
+    std::string bytes;      // what it then holds; empty: only that it is there is checked
   };
   for (const bool host_on : {false, true}) {
     SCOPED_TRACE(host_on ? "HOST ON" : "without HOST ON");
     Site site;
     fs::create_symlink(outside / "SECRET", site.Path("NODE/SHADOW"));
     fs::create_directory_symlink(outside / "DIR", site.Path("NODE/OUT"));
+    fs::create_directory_symlink(outside / "DEEP", site.Path("NODE/DEEP"));
+    // Before the table, which holds the bytes of the configuration.
+    site.Configure(host_on ? "HOST ON\r\n" : "");
+    const std::string game = site.dir.Read("CD/FILES/GAME.ZIP");
     const std::vector<Case> cases = {
         {"the server's environment", "COPY /proc/self/environ C:\\NODE\\ENV.TXT", kSourceNotOnDrive,
-         site.Path("NODE/ENV.TXT")},
+         site.Path("NODE/ENV.TXT"), ""},
+        {"a host source", "COPY " + (outside / "SECRET") + " C:\\NODE\\HOST.TXT", kSourceNotOnDrive,
+         site.Path("NODE/HOST.TXT"), "the secret\r\n"},
         {"a relative source", "COPY TARNOREQ.CFG C:\\NODE\\CFG.TXT", kSourceNotOnDrive,
-         site.Path("NODE/CFG.TXT")},
+         site.Path("NODE/CFG.TXT"), site.dir.Read("TARNOREQ.CFG")},
         {"a link out of the node's drive", "COPY C:\\NODE\\SHADOW C:\\NODE\\SHADOW.TXT",
-         kSourceLeavesDrive, site.Path("NODE/SHADOW.TXT")},
+         kSourceLeavesDrive, site.Path("NODE/SHADOW.TXT"), "the secret\r\n"},
+        {"a source below a directory behind a link out of the drive",
+         "COPY C:\\NODE\\DEEP\\INNER.TXT C:\\NODE\\INNER.TXT", kSourceLeavesDrive,
+         site.Path("NODE/INNER.TXT"), "further down\r\n"},
         {"a host destination", "COPY E:\\FILES\\GAME.ZIP " + (outside / "DIR/HOST.ZIP"),
-         kDestinationNotOnDrive, outside / "DIR/HOST.ZIP"},
+         kDestinationNotOnDrive, outside / "DIR/HOST.ZIP", game},
         {"a relative destination", "COPY E:\\FILES\\GAME.ZIP NODE\\REL.ZIP", kDestinationNotOnDrive,
-         site.Path("NODE/REL.ZIP")},
+         site.Path("NODE/REL.ZIP"), game},
         {"a directory behind a link out of the drive",
          "COPY E:\\FILES\\GAME.ZIP C:\\NODE\\OUT\\LINKED.ZIP", kDestinationLeavesDrive,
-         outside / "DIR/LINKED.ZIP"},
+         outside / "DIR/LINKED.ZIP", game},
     };
-    site.Configure(host_on ? "HOST ON\r\n" : "");
     ServerProcess server(site);
     ASSERT_TRUE(WaitFor([&] { return site.Started(); })) << server.Errors();
+    const auto before = Snapshot(site);
     for (std::size_t i = 0; i < cases.size(); ++i)
       site.RawRequest(RequestName(i), cases[i].line1 + "\r\nNODE 1\r\nREACHING\r\n");
-    ASSERT_TRUE(WaitFor([&] {
-      for (std::size_t i = 0; i < cases.size(); ++i)
-        if (site.dir.Exists("REQ/" + RequestName(i))) return false;
-      return true;
-    })) << server.Errors();
+    ASSERT_TRUE(WaitForRequestsGone(site, cases.size())) << server.Errors();
+    // With HOST ON the requests make their files, so only the refusals are compared.
+    if (!host_on) {
+      ASSERT_NO_FATAL_FAILURE(ExpectServesTheNextAndChangedNothing(site, server, before));
+    }
     EXPECT_EQ(server.Stop(), 0) << server.Errors();
     const std::string out = server.Output();
+    const std::string log = site.Log();
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].what);
       const std::string line = JournalLineOf(out, site.Path("REQ") + "/" + RequestName(i));
+      EXPECT_EQ(Count(log, RequestName(i) + "  REACHING"), host_on ? 1 : 0) << log;
       std::error_code ignored;
       if (host_on) {
         EXPECT_TRUE(fs::exists(cases[i].delivered)) << out;
+        if (!cases[i].bytes.empty()) {
+          EXPECT_EQ(ReadFileBytes(cases[i].delivered), cases[i].bytes);
+        }
         EXPECT_TRUE(line.empty()) << line;
       } else {
         EXPECT_FALSE(fs::exists(fs::symlink_status(cases[i].delivered, ignored)));
         EXPECT_TRUE(line.ends_with(": " + std::string(cases[i].reason))) << line;
       }
     }
-    const std::string log = site.Log();
-    EXPECT_EQ(Count(log, host_on ? "REQ @ " : "REQ Error -> "), static_cast<int>(cases.size()))
-        << log;
-    if (host_on) {
-      EXPECT_EQ(ReadFileBytes(site.Path("NODE/SHADOW.TXT")), "the secret\r\n");
-    }
+    // Without HOST ON the one request served is the good one after the refusals.
+    const int all = static_cast<int>(cases.size());
+    EXPECT_EQ(Count(log, "REQ @ "), host_on ? all : 1) << log;
+    EXPECT_EQ(Count(log, "REQ Error -> "), host_on ? 0 : all) << log;
+    // The files outside are at most read.
+    EXPECT_EQ(outside.Read("SECRET"), "the secret\r\n");
+    EXPECT_EQ(outside.Read("DEEP/INNER.TXT"), "further down\r\n");
     EXPECT_TRUE(fs::is_empty(outside / "DIR") || host_on);
     for (const char* name : {"DIR/HOST.ZIP", "DIR/LINKED.ZIP"}) fs::remove(outside / name);
   }
